A database file that a text editor has saved again as Unicode, with a byte order mark at the start, cannot be loaded today. The loader takes the mark and the encoded text as plain Latin-1, so the load stops at the first line although the database is intact. Such files, UTF-8 as well as UTF-16 and UTF-32, should load like any other, with accented letters correct. Where the file holds characters that Latin-1 does not have, the user should be told how many were replaced by "?", before saving makes the loss permanent. Files without a mark must load exactly as now.

`parseDatabase` hands the bytes of the file to `normaliseLineEnds` and then straight to an `EInputStream`. Nothing between those two steps asks how the text is encoded, so the bytes count as Latin-1 whatever they are. That is right for files the program writes itself. It is wrong once somebody opens the database in an editor, corrects a price and saves it as Unicode with a byte order mark.

Take a UTF-8 file whose text begins with `#2.5.5`. On disk it starts with the bytes EF BB BF, and the "#" comes fourth. Under the present lines the stream's first character is 0xEF, which is neither a header mark nor the start of a number. The header is therefore probably not recognised, the type field fails, and the user gets the "Database error" box for a file that has nothing wrong with it.

Skipping the three UTF-8 bytes would not be enough. An "ø" is the two bytes C3 B8 in UTF-8, and read as Latin-1 it shows up as "Ã¸" in the item. The next save would then write that wrong text. Field length suffers too: `EStringField::MaxLength` counts 8-bit characters, so a text with many accented letters could be cut earlier than its length warrants. The whole text therefore has to be converted, with the mark only saying from what.

UTF-16 makes the order of the steps matter. A line end there is 0D 00 0A 00 in little-endian form, and the search for "\r\n" in `normaliseLineEnds` does not find it. The conversion must come first. After it, line ends, fields and the line number in the error message all work on the same Latin-1 text as for an ordinary file.

I rely on the mark alone and do not guess at UTF-8 without one. A Latin-1 file can by chance contain byte pairs that are valid UTF-8, and a guess would silently change a file that loads correctly today. `QStringConverter::encodingForData` without its optional hint recognises the marks of UTF-8, UTF-16 and UTF-32 and otherwise gives no encoding, in which case `convertMarkedUnicode` returns 0 and leaves the data untouched. A file that starts with one of these marks very probably fails to load at present, so no working file should change its meaning.

The place for this is `parseDatabase` and not the code that opens the file. `loadFromData` is documented as doing what `LoadFromAsciiFile` does once it has read the file, so both ought to understand the same data. The lookup lists are read by `LookupList` itself and are a separate matter. Saving needs no change either, since the save format stays as it is: the next save simply writes the database as Latin-1 again.

What remains is text that Latin-1 cannot express. `toLatin1()` would turn such characters into "?" without saying so, which is consistent with how the program stores text, but here the file on disk still holds the real characters. Saving over it would destroy them, so the user should know beforehand. I build the Latin-1 text in a loop that also counts the replacements. The loop skips low surrogates, so that an emoji, which takes two UTF-16 units, gives one "?" and counts once. Bytes that are not valid UTF-8 come out of the decoder as U+FFFD and are counted in the same way.

For example, the UTF-8 name "Stol 5 €" with the mark in front of the file currently never reaches an item. With the new lines the euro sign is U+20AC, above 0xff, so the name becomes "Stol 5 ?" and the count is 1. "Køkken" becomes the single byte F8 for its second letter and adds nothing to the count.

The message follows the pattern already used for a newer format: one warning at the end of a complete load, and a paragraph added to the error box when the load stops at a damaged line. The second case matters because the items read so far stay in memory. A file of a newer format that also loses characters gives two warnings, which I accept because they say different things. The new texts are plain English inside `tr()`, so they stay readable until a translation exists, which a bare message key would not.

Tests should load the same small database as plain Latin-1, as UTF-8 with the mark and as UTF-16 in both byte orders, and expect equal items and no warning. One case should contain "€" and an emoji and expect a count of 2 in the warning. Another should damage the second data line of a marked file and check that the critical box names the right line and that the lost characters are mentioned there. A file that holds just the mark should load as an empty database, because nothing is left after conversion.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,35 @@
 constexpr char LogFileName[] = "DBItemCollection";
 // The longest header line the loader accepts; a longer one ends the load as a damaged file.
 constexpr qsizetype MaxHeaderLength = 349;
+
+// A text editor may have saved the file again as Unicode, with a byte order mark at the start.
+// Such data becomes the Latin-1 text the fields are read from, without the mark; data without
+// a mark stays as it is, since nothing tells its encoding for certain. Returns how many
+// characters Latin-1 cannot hold; each of them becomes "?".
+int convertMarkedUnicode(QByteArray& data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        return 0;
+    // The decoder leaves the mark out.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data);
+
+    QByteArray latin1;
+    latin1.reserve(text.size());
+    int lost = 0;
+    for (const QChar c : text) {
+        if (c.unicode() <= 0xff) {
+            latin1.append(char(c.unicode()));
+        } else if (!c.isLowSurrogate()) {
+            // A character of two UTF-16 units is replaced, and counted, once.
+            latin1.append('?');
+            ++lost;
+        }
+    }
+    data = std::move(latin1);
+    return lost;
+}
 
 // Text-mode reading: a CR LF pair becomes a line feed, wherever the file was written.
 void normaliseLineEnds(QByteArray& data)
@@ -187,6 +217,8 @@
 bool DBItemCollection::parseDatabase(QByteArray data, const QString& path)
 {
     m_loadStoppedEarly = false;
+    // Before anything looks at single bytes: in UTF-16 even a line end is no CR LF pair.
+    const int lostCharacters = convertMarkedUnicode(data);
     normaliseLineEnds(data);
     EInputStream in(data);
 
@@ -231,6 +263,13 @@
     auto newerNote = [&]() {
         return tr("DB_NEWER_FORMAT_READ %1 %2").arg(newer, QDir::toNativeSeparators(path));
     };
+    // The file still holds the characters that were replaced; a save over it would not.
+    auto lostNote = [&]() {
+        return tr("Characters that a database cannot hold were read as \"?\": %1\n"
+                  "Saving over the file makes this permanent.\n\n%2")
+            .arg(lostCharacters)
+            .arg(QDir::toNativeSeparators(path));
+    };
 
     auto finish = [&]() {
         if (m_log) {
@@ -239,6 +278,8 @@
         }
         if (!newer.isEmpty())
             m_reporter->warning(tr("DB_NEWER_FORMAT_TITLE"), newerNote());
+        if (lostCharacters > 0)
+            m_reporter->warning(tr("Unicode file"), lostNote());
         return true;
     };
 
@@ -365,7 +406,8 @@
                                  + tr("DB_LOAD_STOPPED_AT_LINE %1 %2")
                                        .arg(count() - itemsBefore)
                                        .arg(lineNumberAt(data, lineStart))
-                                 + (newer.isEmpty() ? QString() : QStringLiteral("\n\n") + newerNote()));
+                                 + (newer.isEmpty() ? QString() : QStringLiteral("\n\n") + newerNote())
+                                 + (lostCharacters == 0 ? QString() : QStringLiteral("\n\n") + lostNote()));
         return false;
     }
 }
